The stalled case compares round trips with and without bad peers, but it does not show that the bad peers had any effect. A failed drip is ignored, and timing can start before the server has accepted every peer or before every dripper has begun its frame. At 50 bytes a second, the few round trips that meet a dripped byte usually vanish above the 99th percentile.

Have timing start once every bad peer is accepted and in mid-frame, fail the case when the server no longer holds them all, and report the round trips that coincide with a dripped byte separately for each side. The existing figures stay.

The stalled case exists to answer one question: does a server that holds dripping and stalled peers keep a good client waiting? The present code times the client on both sides and compares the 99th percentiles. It never establishes that the bad peers were doing their work while the clock ran, so a good ratio can come from a server that was barely disturbed.

The first gap is in `drip()`. The result of `::send` is cast to void, and its comment says that a closed peer means nothing. If the server dropped the drippers, the loop would go on writing to dead sockets, and `run` would go on timing a server without bad peers. The ratio would then approach 1 and the target would read as met, for the wrong reason.

The second gap is the start. The constructor only connects each dripper, and the thread then gives the peers their first bytes one at a time, a `gap` of 20,000 microseconds apart. The fiftieth dripper therefore starts its frame about a second later. Until then it is merely an idle connection, which is not what the case is about. A connected socket may also still be waiting for the server to accept it when `setUp` returns.

The third gap is statistical. Take a run of 20,000 round trips of 30 microseconds each. It lasts about 0.6 seconds, so roughly 30 bytes are dripped in it and about 30 round trips can meet one. `percentile` with 0.99 picks index 19,799 of the sorted samples, which leaves 200 above it. Even if each of those 30 round trips took 10 milliseconds, they would all sit among the 200 and the p99 would not move. With the present lines, the note reports a healthy figure.

A short run is weaker still. With 400 round trips of 30 microseconds the run lasts 12 milliseconds, which is less than one gap, so it normally meets one byte at most. The index picked is 395, which leaves four samples above it, and a single slow round trip disappears again. The target on p99 is still a sound statement about the general tail, so I keep it, but it needs a figure beside it that looks directly at the disturbed round trips.

For that figure I let `Drippers` count its bytes in an atomic that the timing loop reads before and after each round trip. If the count has moved, the time goes into a second list as well as the full one. In the 20,000 example, the new note would show about 30 such round trips with their median and their longest. Thirty waits of 10 milliseconds would then appear as a median of 10,000 microseconds instead of being hidden.

I could instead drip faster or lengthen the runs until the p99 felt the bytes. Either would alter the load that the case describes, one byte a second from each peer, and would make its rates and ratios incomparable with earlier ones. Separating the samples leaves the load after start-up and the work per run as they are. The rate does absorb two atomic loads per round trip and an occasional extra `push_back`, which is tiny beside a socket exchange, and both sides pay for the loads alike.

The count moves just before `::send`, so it marks when a byte begins to go out, not when the server reads it. A round trip that ends between those two moments is put in the list although the next one may feel the byte. That window is a few microseconds at most on loopback, so I accept it. A second counter around the call would narrow the window, but it still could not tell when the reactor gets to the byte.

Both sides are sampled the same way. The drippers keep writing to the first server while the client of the second one is timed, so the second list shows what a dripped byte costs through the machine alone. The difference between the two lists is then the part that belongs to the server under test. This is why the note gives both and not only the side with the bad peers.

To make sure the peers are present, I use the server's own `connections()`, which gives the connections accepted and not yet closed. Watching for a failed `::send` would be a poorer signal, because a write to a socket that the other end has just closed can still succeed once, and the stalled peers write nothing after their cut frame. The server's count covers both kinds of peer at once. I check it after each run, outside the timed span, and throw a `BenchError` if it is below the 53 bad peers plus the client.

That check would race with accepting if `setUp` did not wait first. So once the clients exist, `setUp` polls each server every millisecond until it holds what was connected to it: 54 connections for the first and one for the second. The wait is bounded by five seconds, after which it throws with the number reached. Polling is enough here because it happens before any timing, and `EchoServer` offers a count, not a notification.

For the mid-frame start, the constructor writes the first byte of the frame to each dripper right after connecting it, and `drip()` begins at position 1 instead of 0. A failure there is a failed set-up and goes through `Fail`, as it does for the stalled peers. The alternative of waiting until the thread has gone round once would add a second to every run of the case, quick runs included. After that first byte the pace is unchanged, and the position still wraps to 0 at the end of the frame.

Either list of coinciding round trips can be empty, most likely in a quick run. The summary then says "none" instead of printing a median of zero that would look like a measurement. As with the other figures, the first run of each side is left out because it is the warm-up. The first note line keeps its text and its arithmetic, and the new line follows it, so a reader of the output sees one more note and nothing else different when the case succeeds.

What I would pin down is mostly behaviour. With 53 bad peers held, a quick run should finish with two notes, whether or not a byte coincided with a round trip. If the server's frame deadline were cut to a couple of seconds and the case ran longer than that, it should fail and name how many connections remain. A reactor too small for all the peers should probably be caught in `setUp` by the bounded wait, though that depends on how the acceptor treats a full reactor and still has to be checked.

@@ -4,7 +4,9 @@
 // 50 peers dripping a frame one byte a second each (spread over the second) and 3 that stopped in
 // the middle of a frame, against the same server without them. Besides the rates, the client's
 // median and 99th percentile round trip with and without the bad peers (the target: p99 at most
-// twice as long).
+// twice as long), and apart from them the round trips during which a byte was dripped: usually
+// too few to show in the 99th percentile. The case fails when the server no longer holds every
+// bad peer.
 //
 // largeecho: 16 MiB bodies echoed on a connection of a framed-connection server (and of the
 // libevent server, for information); afterwards, the buffer storage that connection holds while
@@ -36,14 +38,20 @@
 constexpr std::uint32_t kBodySize = 64;
 constexpr int kDrippers = 50;
 constexpr int kStalled = 3;
-
-// Writes one byte of a frame to each dripping peer every second, until destroyed.
+constexpr unsigned long kBadPeers = kDrippers + kStalled;
+constexpr double kAcceptWait = 5.0;  // seconds for a server to accept what setUp connects
+
+// Writes one byte of a frame to each dripping peer every second, until destroyed. Every peer has
+// started its frame once the constructor returns.
 class Drippers {
 public:
     explicit Drippers(unsigned short port) : _frame(kHeaderSize + kBodySize, 'd') {
         PutHeader(&_frame[0], kBodySize);
         for (int i = 0; i < kDrippers; ++i) {
             _peers.push_back(Connect(port));
+            if (::send(_peers.back().get(), _frame.data(), 1, MSG_NOSIGNAL) != 1) {
+                Fail("dripping peer");
+            }
         }
         _thread = std::thread([this] { drip(); });
     }
@@ -55,15 +63,22 @@
         _changed.notify_all();
         _thread.join();
     }
+
+    // Bytes dripped since the construction, each counted as its send begins: a count that moved
+    // during a round trip tells that a byte was dripped meanwhile.
+    unsigned long bytes() const { return _bytes.load(); }
 
 private:
     // Each peer sends its next byte once a second, the peers spread evenly over the second.
     void drip() {
         const auto gap = std::chrono::microseconds(1000000 / kDrippers);
         std::unique_lock<std::mutex> hold(_lock);
-        for (std::size_t at = 0; !_stop; at = (at + 1) % _frame.size()) {
+        // The constructor has sent byte 0.
+        for (std::size_t at = 1; !_stop; at = (at + 1) % _frame.size()) {
             for (std::size_t peer = 0; peer < _peers.size() && !_stop; ++peer) {
-                (void)::send(_peers[peer].get(), &_frame[at], 1, MSG_NOSIGNAL);  // closed: nothing
+                _bytes.fetch_add(1);
+                // A closed peer is noticed by the case, in the server's number of connections.
+                (void)::send(_peers[peer].get(), &_frame[at], 1, MSG_NOSIGNAL);
                 _changed.wait_for(hold, gap, [this] { return _stop; });
             }
         }
@@ -71,6 +86,7 @@
 
     std::string _frame;
     std::vector<Fd> _peers;
+    std::atomic<unsigned long> _bytes{0};
     std::mutex _lock;  // guards _stop
     std::condition_variable _changed;
     bool _stop = false;
@@ -92,6 +108,29 @@
     std::sort(samples.begin(), samples.end());
     const auto at = static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1));
     return samples[at];
+}
+
+// "<count>, median <m> us, longest <l> us" for round trips given in seconds; "none" without any.
+std::string summary(const std::vector<double>& samples) {
+    if (samples.empty()) {
+        return "none";
+    }
+    char text[120];
+    std::snprintf(text, sizeof(text), "%zu, median %.1f us, longest %.1f us", samples.size(),
+                  median(samples) * 1e6, percentile(samples, 1.0) * 1e6);
+    return text;
+}
+
+// Waits until `server` holds `wanted` connections: a client is connected before it is accepted.
+void waitForConnections(const EchoServer& server, unsigned long wanted) {
+    const double limit = Now() + kAcceptWait;
+    while (server.connections() < wanted) {
+        if (Now() > limit) {
+            throw BenchError("server accepted " + std::to_string(server.connections()) + " of " +
+                             std::to_string(wanted) + " connections");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 class StalledPeersCase : public Case {
@@ -125,35 +164,49 @@
         for (const auto& server : _servers) {
             _clients.push_back(std::make_unique<PlainClient>(server->port(), kBodySize));
         }
-        _samples.assign(_servers.size(), {});
+        waitForConnections(*_servers[0], kBadPeers + 1);  // and the client
+        waitForConnections(*_servers[1], 1);
+        _runs.assign(_servers.size(), {});
     }
     double run(std::size_t index, unsigned long count) override {
-        _samples[index].emplace_back();  // one list per run; the first is the warm-up
-        std::vector<double>& samples = _samples[index].back();
+        _runs[index].emplace_back();  // one element per run; the first is the warm-up
+        RunSamples& samples = _runs[index].back();
         const double start = Now();
         for (unsigned long i = 0; i < count; ++i) {
+            const unsigned long drippedBefore = _drippers->bytes();
             const double sent = Now();
             _clients[index]->send();
             _clients[index]->receive();
-            samples.push_back(Now() - sent);
-        }
-        return Now() - start;
+            const double taken = Now() - sent;
+            samples.all.push_back(taken);
+            if (_drippers->bytes() != drippedBefore) {
+                samples.dripped.push_back(taken);
+            }
+        }
+        const double seconds = Now() - start;
+        checkBadPeers();
+        return seconds;
     }
     // The round trips' median and p99 over the timed runs of each side, and the median of the
-    // p99 ratios of neighbouring runs (as the table's ratios are taken).
+    // p99 ratios of neighbouring runs (as the table's ratios are taken); then the round trips
+    // during which a byte was dripped. The bytes go to the first server whichever side is timed,
+    // so those of the other side show what a byte costs through the machine alone.
     std::vector<std::string> notes() const override {
-        if (_samples.size() < 2 || _samples[0].size() < 2 || _samples[1].size() < 2) {
+        if (_runs.size() < 2 || _runs[0].size() < 2 || _runs[1].size() < 2) {
             return {};
         }
         std::vector<double> all[2];
+        std::vector<double> dripped[2];
         std::vector<double> ratios;
-        for (std::size_t run = 1; run < std::min(_samples[0].size(), _samples[1].size()); ++run) {
+        for (std::size_t run = 1; run < std::min(_runs[0].size(), _runs[1].size()); ++run) {
             for (int side = 0; side < 2; ++side) {
-                all[side].insert(all[side].end(), _samples[side][run].begin(),
-                                 _samples[side][run].end());
-            }
-            ratios.push_back(percentile(_samples[0][run], 0.99) /
-                             percentile(_samples[1][run], 0.99));
+                const RunSamples& samples = _runs[side][run];
+                all[side].insert(all[side].end(), samples.all.begin(), samples.all.end());
+                dripped[side].insert(dripped[side].end(), samples.dripped.begin(),
+                                     samples.dripped.end());
+            }
+            ratios.push_back(percentile(_runs[0][run].all, 0.99) /
+                             percentile(_runs[1][run].all, 0.99));
         }
         const double ratio = median(ratios);
         char line[260];
@@ -164,7 +217,8 @@
                       percentile(all[0], 0.5) * 1e6, percentile(all[0], 0.99) * 1e6,
                       percentile(all[1], 0.5) * 1e6, percentile(all[1], 0.99) * 1e6, ratio,
                       ratio <= 2.0 ? "met" : "NOT met");
-        return {line};
+        return {line, "round trips during which a byte was dripped, with bad peers: " +
+                              summary(dripped[0]) + "; without: " + summary(dripped[1])};
     }
     void tearDown() override {
         _clients.clear();
@@ -174,12 +228,27 @@
     }
 
 private:
+    // The seconds of the round trips of one run.
+    struct RunSamples {
+        std::vector<double> all;
+        std::vector<double> dripped;  // those during which a byte was dripped, also in `all`
+    };
+
+    // Throws BenchError when the first server has closed a peer: the comparison is void then.
+    void checkBadPeers() const {
+        const unsigned long held = _servers[0]->connections();
+        if (held < kBadPeers + 1) {
+            throw BenchError("server with bad peers holds " + std::to_string(held) + " of " +
+                             std::to_string(kBadPeers + 1) + " connections");
+        }
+    }
+
     std::vector<std::unique_ptr<EchoServer>> _servers;  // [0] with the bad peers
     std::unique_ptr<Drippers> _drippers;
     std::vector<Fd> _stalled;
     std::vector<std::unique_ptr<PlainClient>> _clients;
-    // Seconds per round trip, by side and run (the first run of each side is its warm-up).
-    std::vector<std::vector<std::vector<double>>> _samples;
+    // By side and run (the first run of each side is its warm-up).
+    std::vector<std::vector<RunSamples>> _runs;
 };
 
 constexpr std::uint32_t kLargeBody = 16 << 20;
